When a check in the input tests fails, its output is hard to use. Key readings appear as rows of unnamed booleans. The movement axis cases do not say which combination of keys and stick failed, and the pointer steps give only a number. Positions and touch phases probably print as raw bytes. I want failures to be understandable without counting table rows: key readings in words, each axis case and pointer step described, and positions and touch phases shown readably. The tests must still check exactly what they check today.

These tests already check the right things, so my concern is only what a person reads when one of them fails. The input layer can break in its timing: a release could arrive a frame early, or a pointer could pass to the wrong finger. The failure text should say which moment went wrong and what was read there. At present several checks leave that to be worked out from the source.

The key tests are the first case. `KeyReader` stores a `std::vector<bool>` per frame, and only the trailing comment "down, held, up" and the order of the calls in `Update` tell which position means what. The expected values repeat the pattern as nested braces. In both the source and a failure message, the reader has to translate `{false, false, true}` into "the key went up" before comparing one frame with another.

The movement table is the second case. Its loop runs five combinations of keys and stick through the same two `EXPECT_FLOAT_EQ` calls, with no message attached. If the vertical axis is wrong in one of them, the output shows the numbers, the expressions and a line number that is the same for all five. Two of the cases expect a horizontal value of 0 or a vertical value of 0 for different reasons, so the numbers alone do not always identify the row.

The pointer table does a little better, because each check appends "step " and an index. That index starts at 0, so "step 4" is the fifth row, and finding it means counting rows and then reading a lambda to see what it injects. These steps build on each other, so knowing the actual event matters more than knowing its position in the array.

The last weakness is in how the values themselves print. `Vec2` is `glm::vec2`, and the engine's math header includes no glm header that supplies a stream operator. `TouchPhase` is a scoped enum with no printer beside it. For such types googletest falls back to a dump of the object's bytes. A wrong position therefore most likely shows up as a hex string, which no one reads as a coordinate.

For the keys I want `KeyReader` to record a short text per frame, made of the words "down", "held" and "up" for whichever queries are true, or "idle" when none is. This loses no information: each of the eight combinations of the three booleans gives a different text. A key that wrongly reads as held and up at once becomes "held up", which still differs from every text the tests expect.

Take the first key test. Its four frames are now expected as `{true, true, false}`, `{false, true, false}`, `{false, false, true}` and `{false, false, false}`. In words they become "down held", "held", "up" and "idle". If the release came one frame late, the third entry would read "held" instead of "up", and that mismatch explains itself. The second key test becomes "down held", "up", "down held", "held", which matches the press, release, press that its comment describes.

For the two tables I prefer a `name` field at the front of each row over a longer comment or a printed index. A comment never reaches the output, and an index goes stale in the reader's head as soon as a row is inserted. The name sits next to the data it describes, and the checks append it with the same `<<` form that the file already uses. With names in place, the counter `i` in the pointer loop has no purpose and can go.

As an example, consider the fifth pointer step, where finger 1 lifts while finger 2 is still down. Suppose `GetPointerUp()` wrongly returned true there. Today the message ends with "step 4". With a name it ends with "finger 1 lifts while finger 2 stays down", which tells the reader at once that the handover between fingers is at fault. The expected flags and the position (300, 50) stay the same.

For positions and phases I considered writing `PrintTo` overloads, which googletest would pick up by itself. They would have to live in the namespaces of the types, `glm` and `engine`. If other test files in the same program compare these types without seeing the overloads, the same printer template could be instantiated in two different ways, which breaks the one-definition rule. Two small local helpers that turn a value into text for a message avoid that risk, and the anonymous namespace keeps them private.

I also decided against comparing the formatted text instead of the values. Default stream formatting rounds floats to six significant digits, so comparing text could accept two positions that differ slightly. Each check therefore keeps comparing `Vec2` with `Vec2` and `TouchPhase` with `TouchPhase`, and the text appears only in the message. Since the message is streamed only when a check fails, the helpers have no part in a passing run.

The pointer table needs one more detail. Where a check names its expected value literally, as in `Vec2(14, 13)`, googletest prints that expression and the reader already sees the wanted coordinates. In the loop the expected expression is just `s.position`, which says nothing by itself. There the message has to give both places, the one read and the one wanted. A step that stayed at (100, 100) would then end with "the pointer is at (100, 100), not (300, 50)".

A few smaller things follow. The standard headers for strings and string streams have to be included. The trailing comment on `frames` has to describe the new text. The remark that the right button is not the pointer moves into that step's name, where it also reaches the output. The explanatory comments above both tables remain accurate and can stay as they are.

No new test is needed to pin this down, because what the program must do does not change. What I need to confirm is that the same injections still run in the same order, with the same number of frames, and that every expected flag, axis value and position carries over unaltered. A good manual check is to change one expected value in each test temporarily and read the resulting message, to see that it identifies the case and the value without a look at the table.

@@ -8,6 +8,8 @@
 #include "engine/input/Input.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -20,15 +22,39 @@
 
 namespace {
 
+// A position as text for the message of a failed check, where a Vec2 would print as raw bytes.
+std::string Place(Vec2 p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// A touch phase as text, for the same reason.
+const char* PhaseName(TouchPhase phase)
+{
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+    }
+    return "no known phase";
+}
+
 // Reads a key in its frame step, where the game reads input.
 class KeyReader : public engine::Component {
 public:
-    std::vector<std::vector<bool>> frames;   // down, held, up
+    std::vector<std::string> frames;   // the words that hold of "down held up", or "idle"
 
 protected:
     void Update() override
     {
-        frames.push_back({Input::GetKeyDown(Key::W), Input::GetKey(Key::W), Input::GetKeyUp(Key::W)});
+        std::string words;
+        if (Input::GetKeyDown(Key::W)) words += " down";
+        if (Input::GetKey(Key::W)) words += " held";
+        if (Input::GetKeyUp(Key::W)) words += " up";
+        frames.push_back(words.empty() ? "idle" : words.substr(1));
     }
 };
 
@@ -41,11 +67,9 @@
     StepFrames(2);
     Input::InjectKey(Key::W, false);
     StepFrames(2);
-    using F = std::vector<bool>;
     // A press reads as down and held in its first frame and as held alone in the next; the release
     // shows for one frame as up, no longer held.
-    EXPECT_EQ(reader.frames, (std::vector<F>{{true, true, false}, {false, true, false}, {false, false, true},
-                                             {false, false, false}}));
+    EXPECT_EQ(reader.frames, (std::vector<std::string>{"down held", "held", "up", "idle"}));
 }
 
 TEST_F(InputFrames, PressesWithinOneFrameAreSpreadOverFramesAndRepeatsDoNotPileUp)
@@ -55,9 +79,7 @@
     // three, and frame four sees the key simply held.
     for (bool down : {true, true, true, false, true}) Input::InjectKey(Key::W, down);   // tap, repeats, press again
     StepFrames(4);
-    using F = std::vector<bool>;
-    EXPECT_EQ(reader.frames, (std::vector<F>{{true, true, false}, {false, false, true}, {true, true, false},
-                                             {false, true, false}}));
+    EXPECT_EQ(reader.frames, (std::vector<std::string>{"down held", "up", "down held", "held"}));
 
     // The move joins the touch-down in one frame, so the touch begins at (14, 13) already. The
     // lift has to wait a frame, or the game would not see the touch begin.
@@ -66,16 +88,21 @@
     Input::InjectTouchUp(3, {20, 20});
     StepFrames(1);
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
-    EXPECT_EQ(Input::touches()[0].position, Vec2(14, 13));
+    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began)
+        << "the touch reads as " << PhaseName(Input::touches()[0].phase);
+    EXPECT_EQ(Input::touches()[0].position, Vec2(14, 13))
+        << "the touch is at " << Place(Input::touches()[0].position);
     EXPECT_TRUE(Input::GetPointerDown());
     StepFrames(1);
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended)
+        << "the touch reads as " << PhaseName(Input::touches()[0].phase);
     // Measured from the position of the frame before: (20, 20) minus (14, 13).
-    EXPECT_EQ(Input::touches()[0].deltaPosition, Vec2(6, 7));
+    EXPECT_EQ(Input::touches()[0].deltaPosition, Vec2(6, 7))
+        << "the touch moved by " << Place(Input::touches()[0].deltaPosition);
     EXPECT_TRUE(Input::GetPointerUp());
-    EXPECT_EQ(Input::pointerPosition(), Vec2(20, 20)) << "the place where the finger lifted";
+    EXPECT_EQ(Input::pointerPosition(), Vec2(20, 20))
+        << "the place where the finger lifted, not " << Place(Input::pointerPosition());
     // An ended touch is listed for one frame and then goes.
     StepFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -84,6 +111,7 @@
 TEST_F(InputFrames, MovementAxesComeFromArrowsWasdAndTheStick)
 {
     struct Case {
+        const char* name;   // shown when the case fails
         std::vector<Key> keys;
         Vec2 stick;
         float horizontal, vertical;
@@ -91,18 +119,18 @@
     // Opposite keys cancel out. Keys and stick work together within the range of -1 to 1: the up
     // arrow with the stick at 0.5 gives 1, not 1.5.
     const Case cases[] = {
-        {{Key::D}, {0, 0}, 1, 0},
-        {{Key::LeftArrow, Key::S}, {0, 0}, -1, -1},
-        {{Key::A, Key::RightArrow}, {0, 0}, 0, 0},
-        {{}, {0.5f, -0.25f}, 0.5f, -0.25f},
-        {{Key::UpArrow}, {-0.5f, 0.5f}, -0.5f, 1},
+        {"D alone", {Key::D}, {0, 0}, 1, 0},
+        {"left arrow together with S", {Key::LeftArrow, Key::S}, {0, 0}, -1, -1},
+        {"A against the right arrow", {Key::A, Key::RightArrow}, {0, 0}, 0, 0},
+        {"the stick alone", {}, {0.5f, -0.25f}, 0.5f, -0.25f},
+        {"up arrow together with the stick", {Key::UpArrow}, {-0.5f, 0.5f}, -0.5f, 1},
     };
     for (const Case& c : cases) {
         for (Key k : c.keys) Input::InjectKey(k, true);
         Input::InjectGamepadLeftStick(c.stick);
         StepFrames(1);
-        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
-        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << c.name;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical) << c.name;
         // These releases take effect in the next case's frame, before its axes are read, so no key
         // leaks from one case into another.
         for (Key k : c.keys) Input::InjectKey(k, false);
@@ -123,7 +151,7 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.5f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
     // Raw motion counts for the axes but does not shift the reported position.
-    EXPECT_EQ(Input::mousePosition(), Vec2(30, 5));
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 5)) << "the mouse is at " << Place(Input::mousePosition());
     StepFrames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
 
@@ -138,6 +166,7 @@
 TEST_F(InputFrames, ThePrimaryPointerIsTheMouseOrTheFirstFinger)
 {
     struct Step {
+        const char* name;   // shown when the step fails
         std::function<void()> inject;
         bool down, held, up;
         Vec2 position;
@@ -146,23 +175,29 @@
     // 2 is down, the pointer passes to finger 2 at (300, 50) with neither an up nor a new down;
     // the up comes with the last finger. After the touches the position is the mouse's again.
     const Step steps[] = {
-        {[] { Input::InjectMousePosition({5, 6}); Input::InjectMouseButton(0, true); }, true, true, false, {5, 6}},
-        {[] { Input::InjectMouseButton(0, false); }, false, false, true, {5, 6}},
-        {[] { Input::InjectTouchDown(1, {100, 100}); }, true, true, false, {100, 100}},
-        {[] { Input::InjectTouchDown(2, {300, 50}); }, false, true, false, {100, 100}},
-        {[] { Input::InjectTouchUp(1, {110, 100}); }, false, true, false, {300, 50}},
-        {[] { Input::InjectTouchUp(2, {300, 60}); }, false, false, true, {300, 60}},
-        {[] { Input::InjectMouseButton(1, true); }, false, false, false, {5, 6}},   // right button is not the pointer
-    };
-    int i = 0;
+        {"the left button goes down",
+         [] { Input::InjectMousePosition({5, 6}); Input::InjectMouseButton(0, true); }, true, true, false, {5, 6}},
+        {"the left button lifts",
+         [] { Input::InjectMouseButton(0, false); }, false, false, true, {5, 6}},
+        {"finger 1 touches",
+         [] { Input::InjectTouchDown(1, {100, 100}); }, true, true, false, {100, 100}},
+        {"finger 2 joins finger 1",
+         [] { Input::InjectTouchDown(2, {300, 50}); }, false, true, false, {100, 100}},
+        {"finger 1 lifts while finger 2 stays down",
+         [] { Input::InjectTouchUp(1, {110, 100}); }, false, true, false, {300, 50}},
+        {"finger 2, the last one, lifts",
+         [] { Input::InjectTouchUp(2, {300, 60}); }, false, false, true, {300, 60}},
+        {"the right button, which is not the pointer, goes down",
+         [] { Input::InjectMouseButton(1, true); }, false, false, false, {5, 6}},
+    };
     for (const Step& s : steps) {
         s.inject();
         StepFrames(1);
-        EXPECT_EQ(Input::GetPointerDown(), s.down) << "step " << i;
-        EXPECT_EQ(Input::GetPointer(), s.held) << "step " << i;
-        EXPECT_EQ(Input::GetPointerUp(), s.up) << "step " << i;
-        EXPECT_EQ(Input::pointerPosition(), s.position) << "step " << i;
-        ++i;
+        EXPECT_EQ(Input::GetPointerDown(), s.down) << s.name;
+        EXPECT_EQ(Input::GetPointer(), s.held) << s.name;
+        EXPECT_EQ(Input::GetPointerUp(), s.up) << s.name;
+        EXPECT_EQ(Input::pointerPosition(), s.position)
+            << s.name << ": the pointer is at " << Place(Input::pointerPosition()) << ", not " << Place(s.position);
     }
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(7)) << "an unknown button reads as up";
